The dialog for handing over the cash of a desk proposes a total, but once the worker changes an amount, nothing shows that total any more or tells whether the two amounts still add up to it. Money can drop out of the hand-over unnoticed. Below the amounts, show the proposed total and how much is missing or extra, kept current as the amounts or the date change, and offer one click that leaves the remainder in the drawer. Show no comparison for values supplied by calling code or for another day. OK must accept and refuse what it does today.

FormShow calls Propose when auto_values_ is set, and Propose ends by storing the proposed total in today_summ_. The comment there gives that member one purpose inside the dialog: it is the base from which CashLeft works out the rest. The form itself has a row for the amount handed over and a row for the rest, but no row for the total. Once the worker types over the proposed amount, the figure is gone from the screen.

That matters because the two amounts are meant to split one total. Suppose 1500 is proposed as the amount to hand over with a rest of 0, and the worker types 1200. The fields then hold 1200 and 0, and 300 belongs to neither of them. The form has no place where this could be seen, so the worker has to remember the 1500 and do the subtraction.

I want a line under the two amounts that states the proposed total and the gap, and a button that puts the remainder into the rest. With 1200 and 0 against 1500, the remainder is 1500 less 1200, which is 300. The gap is that remainder less the rest, also 300, so the line says that 300 is missing. A click writes 300 into the rest, the gap becomes 0, and the line says that the amounts agree.

The opposite case needs its own wording. If the worker types 1600 and leaves the rest at 0, both the remainder and the gap are -100. The line then reports 100 too much, using the negated gap. The button must be disabled here, because it would write -100 as the rest. It is therefore enabled only when the gap is not zero and the remainder is at least zero.

A question at OK would be another way to catch the gap. I decide against it, because it would add a step to hand-overs that differ from the proposal for good reason, for example when the counted cash really is short. It would also put a new prompt in front of any code that drives the dialog with prepared answers. A line that informs leaves the decision with the worker, and the path through OK stays untouched.

The comparison is only meaningful while the dialog holds a proposal. The warehouse callers set the amount, a zero rest and the date themselves, and FormShow then skips Propose. In that situation today_summ_ is either zero or left over from an earlier showing, so comparing against it would show a false gap. I cannot use auto_values_ as the sign either: the setters clear it, but it is set again at OK, so a refused OK that leaves the dialog open would make the old total look valid.

So the line needs its own record of whether a proposal stands, and for which day. I keep it as a dynamic property on the label that holds the proposed day. FormShow resets it to an invalid QDate before deciding whether to propose, and Propose sets it once today_summ_ is current. If the proposal raises an exception on the way, the property is still invalid and the line stays empty.

Keeping the day rather than a plain flag also handles a changed date. The total belongs to the day it was proposed for, so the line is filled only while ReportDate equals that day. If the worker picks another date, the line empties and the button is disabled; going back to the proposed day brings both back. The dateChanged handler already exists for the checkbox, so it only needs to refresh the balance as well.

A dynamic property and object names also keep the class declaration as it is. The helpers can be free functions in the anonymous namespace, because edtCash, edtRest, ReportDate and TodaySumm are public. They find the label and the button by object name, and both widgets exist before the signals that trigger a refresh are connected. A new member would be the more usual place, but it would change a header that several programs include, for state that only this form uses.

For reading the fields I take TryParseHandoverAmount. It accepts either decimal separator, gives none for text that is no number and reads an empty text as 0. PassSumm would not do for the comparison, because it turns unreadable text into 0 and the line would then report a gap for an amount nobody entered. An emptied field does count as 0, so with 1500 proposed and the rest at 0 the line reports 1500 missing until something is typed.

The line is recomputed at every keystroke, so the arithmetic must not raise out of a signal handler. Currency raises CurrencyError when a result leaves its range, and two very long amounts can do that in the subtraction. I catch exactly that exception and treat the input as nothing to compare, which empties the line and disables the button. The button's own handler repeats only the first subtraction, which has already succeeded whenever the button is enabled.

Rounding needs some care as well. A Currency keeps four decimals, while MoneyText writes two. If the total were 1500.0075 and 1200 were handed over, the remainder would be 300.0075 and the rest written by the button 300.01. The raw gap would then be -0.0025, and the line would claim a surplus although the button had just settled it. Rounding the gap to two decimals before comparing it with zero gives 0, and the line reports agreement.

Order matters inside Propose. Filling the fields already sends textChanged, so the line is refreshed while today_summ_ still holds the previous total, though it stays empty because the proposed day is still invalid. This does no harm, because the final call comes after today_summ_ is assigned and recomputes everything. I listen to textChanged rather than editingFinished for the same reason: amounts filled in by code have to refresh the line too. The new button also needs autoDefault switched off, so that it does not become the dialog's default button and take Enter from OK.

A test should show the dialog with a known proposal and check the line and the button for 1200, for 1600 and after a click that must leave 300 in the rest. It should move the date away and back and expect the line to empty and return. It should also supply values through the setters, after an earlier proposal, and expect an empty line and a disabled button, including after a refused OK. Finally, two amounts too large to subtract should leave the line empty without raising.

@@ -5,7 +5,8 @@
  * comes either typed or from a scanned staff card kept in card_, and UpdateOk enables OK for
  * either. btnOKClick settles the login and passes it to Hand, which writes only after its checks
  * and questions have passed, then has the report mailed. user_rights_ carries the outcome to the
- * caller.
+ * caller. While a proposal stands in the fields, ShowBalance tells below them whether the amounts
+ * still add up to it; it only informs, and OK does not depend on it.
  */
 #include "common/ui/money/pass_cash_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/numbers/format.h"
 #include "base/numbers/format_float.h"
@@ -51,6 +53,66 @@
 THandoverOptions Options(const TSettingsNode& node) {
   return {node.GetBool("previousdayinclude", false), node.GetBool("moneyinclude", false),
           node.GetBool("serviceinclude", false)};
+}
+
+// The balance line and its button are found by these names. The line carries the day the proposed
+// total is for, an invalid date while the fields hold no proposal.
+constexpr const char* kBalanceLabel = "lblBalance";
+constexpr const char* kLeaveRestButton = "btnLeaveRest";
+constexpr const char* kProposedDayProperty = "proposedDay";
+
+// The amounts in the fields against the proposed total.
+struct TBalance {
+  Currency remainder;  // the total less the amount handed over
+  Currency gap;        // what both amounts lack of the total; below 0 when they exceed it
+};
+
+// None when there is nothing to compare: no proposal, another day than the proposed one, or a text
+// that is no amount or too large to reckon with.
+std::optional<TBalance> BalanceOf(const TdlgPassCash& dialog, const QLabel& line) {
+  if (line.property(kProposedDayProperty).toDate() != dialog.ReportDate()) {
+    return std::nullopt;
+  }
+  try {
+    const std::optional<Currency> passed = TryParseHandoverAmount(dialog.edtCash()->text().toStdString());
+    const std::optional<Currency> rest = TryParseHandoverAmount(dialog.edtRest()->text().toStdString());
+    if (!passed || !rest) {
+      return std::nullopt;
+    }
+    const Currency remainder = dialog.TodaySumm() - *passed;
+    // A rest written with two decimals may differ from the exact one by half a kopeck: no gap.
+    return TBalance{remainder, (remainder - *rest).Round(2)};
+  } catch (const base::CurrencyError&) {
+    // Runs at every keystroke, so a sum out of range must not raise from the signal.
+    return std::nullopt;
+  }
+}
+
+QString BalanceText(Currency total, Currency gap) {
+  const QString proposed = QStringLiteral("Запропоновано ") + MoneyText(total);
+  if (gap > Currency()) {
+    return proposed + QStringLiteral(", бракує ") + MoneyText(gap);
+  }
+  if (gap < Currency()) {
+    return proposed + QStringLiteral(", зайво ") + MoneyText(-gap);
+  }
+  return proposed + QStringLiteral(", суми сходяться");
+}
+
+// The button is of use only when there is a gap and the remainder can be left in a drawer.
+void ShowBalance(const TdlgPassCash& dialog) {
+  auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kBalanceLabel));
+  auto* leave_rest = dialog.findChild<QPushButton*>(QString::fromLatin1(kLeaveRestButton));
+  const std::optional<TBalance> balance = BalanceOf(dialog, *line);
+  line->setText(balance ? BalanceText(dialog.TodaySumm(), balance->gap) : QString());
+  leave_rest->setEnabled(balance.has_value() && balance->gap != Currency() &&
+                         balance->remainder >= Currency());
+}
+
+// An invalid day ends the comparison until the next proposal.
+void SetProposedDay(const TdlgPassCash& dialog, const QDate& day) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kBalanceLabel))->setProperty(kProposedDayProperty, day);
+  ShowBalance(dialog);
 }
 
 }  // namespace
@@ -88,6 +150,15 @@
   chb_print_report_->setObjectName(QStringLiteral("chbPrintReport"));
   form->addRow(QStringLiteral("Здано за день"), edt_cash_);
   form->addRow(QStringLiteral("Залишено в касі"), edt_rest_);
+  auto* balance = new QLabel(this);
+  balance->setObjectName(QString::fromLatin1(kBalanceLabel));
+  form->addRow(balance);
+  auto* leave_rest = new QPushButton(QStringLiteral("Решту залишити в касі"), this);
+  leave_rest->setObjectName(QString::fromLatin1(kLeaveRestButton));
+  // Enter is to go on answering OK.
+  leave_rest->setAutoDefault(false);
+  leave_rest->setEnabled(false);
+  form->addRow(leave_rest);
   form->addRow(QStringLiteral("Працівник"), edt_login_);
   form->addRow(QStringLiteral("Пароль"), edt_password_);
   form->addRow(QStringLiteral("Примітка"), edt_note_);
@@ -104,7 +175,13 @@
   connect(dtp_pay_date_, &QDateEdit::dateChanged, this, [this](const QDate& date) {
     chb_set_tomorrow_->setChecked(false);
     chb_set_tomorrow_->setEnabled(date == QDate::currentDate());
+    ShowBalance(*this);
   });
+  // textChanged, unlike editingFinished, comes for amounts filled by the program too.
+  connect(edt_cash_, &QLineEdit::textChanged, this, [this] { ShowBalance(*this); });
+  connect(edt_rest_, &QLineEdit::textChanged, this, [this] { ShowBalance(*this); });
+  connect(leave_rest, &QPushButton::clicked, this,
+          [this] { edt_rest_->setText(MoneyText(today_summ_ - PassSumm())); });
   FormCreate();
 }
 
@@ -160,6 +237,9 @@
   const QString notice = notice_ ? notice_() : QString();
   lbl_notice_->setText(notice);
   lbl_notice_->setVisible(!notice.isEmpty());
+  // Values given by the setters are no part of a proposal, and today_summ_ may be of an earlier
+  // showing: nothing is compared until Propose has run.
+  SetProposedDay(*this, QDate());
   if (auto_values_) {
     Propose();
   }
@@ -201,8 +281,10 @@
   dtp_pay_date_->setDate(ToQDate(proposal.day));
   // Must follow setDate, whose handler disables the box when the proposed day is not today.
   chb_set_tomorrow_->setEnabled(true);
-  // Kept as the base from which CashLeft works out the rest.
+  // Kept as the base from which CashLeft works out the rest and ShowBalance the gap.
   today_summ_ = proposal.total;
+  // Must follow the total: the signals of the fields above still compared with the one before.
+  SetProposedDay(*this, ReportDate());
 }
 
 // Recomputes the rest as the proposed total less the amount typed, if autocalcrest is set and the
